When one of the viewer tests that compares the whole picture with an earlier copy fails, its output does not help. It shows the start of two long lists of decimal numbers, which may look identical, and does not tell which pixel changed or how much of the picture is affected. The check that impossible zoom values stay in range does not say which value was being tried either. Make these failures say what differs, where, and in readable colours, and name the zoom value asked for. What the tests accept and reject must stay the same.

Two tests copy `picture.pixels` into `before`, do something that must not paint, and then compare with `EXPECT_EQ(picture.pixels, before)`. The check itself is right, but its failure output is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, so a picture with thousands of pixels is cut off before the end of its first row. If the changed pixel lies further on, both printed lists are the same, and the only fact left is that the vectors differ.

The colours are hard to read as well. `Colour` is an unsigned integer with red in the low byte, so `kRed` prints as 255 and `kBlue` as 16711680. The picture's own background is a system colour and prints as 2147483653. Hex digits show the channels directly: 0x000000ff, 0x00ff0000 and 0x80000005. I therefore want a small function that turns a colour into text with a fixed width of eight digits.

For the comparison I add `samePixels`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This is the usual GoogleTest way to give a boolean check its own explanation, and it keeps the check non-fatal, as `EXPECT_EQ` is. Appending a fixed text to the existing `EXPECT_EQ` would be shorter, but such a text cannot say where the difference is, and the truncated lists would still be printed. Looping over the pixels with one `EXPECT_EQ` each would give the place, but a wrong redraw could then produce thousands of failures.

The function counts the differing pixels and remembers the index of the first one. The count matters because nine wrong pixels at zoom 3 suggest a single dot, while a count near the full size suggests a clear or a complete repaint. The raster is stored row by row, so the remainder of the index divided by `picture.width` is x and the quotient is y. Both count from zero, as the arguments of `picture.at` do, so the reported place can be used there directly.

Take a picture 219 pixels wide and 45 high that was red at index 1546 and the eight other pixels of the same dot, all of which have become blue. Today the output is two lists of 32 numbers that do not reach index 1546. With `samePixels` it reads "9 of 9855 pixels differ, the first at (13, 7): 0x00ff0000 instead of 0x000000ff", since 7 times 219 plus 13 is 1546.

The sizes have to be compared first. If a zoom change that should not happen resized the picture, indexing `before` with the new length could read past its end, and a position would mean little anyway. A picture of 73 by 15 pixels compared with the one above gives "the picture holds 1095 pixels instead of 9855". When both vectors are empty the loop does not run and the result is success, as with `EXPECT_EQ`, and the division by the width is never reached. The function thus accepts exactly the vectors that compare equal.

The loop over 0, -7, 5 and 40000 has a related gap. If `zoomFactor()` returned 5, the output would show 5 against the limit 4 but not whether 5 or 40000 had been asked for. A `SCOPED_TRACE` at the top of the loop body adds that value to any failure inside it. I give it a few words and not just the number, because the failure already prints other small numbers. The loop over `{3, 3}` needs no trace, because both its values are the same.

No new test case is needed, since the behaviour being checked does not change and both range limits stay as they are. What remains to be checked by hand is the wording, for example by temporarily changing one element of `before` and reading the output. The helpers format text and use vectors, so I include the standard headers for those directly and do not rely on another header to bring them in.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using lumetta::Colour;
 using lumetta::rgb;
 using lumetta::Viewer;
@@ -23,6 +29,38 @@
 constexpr Colour kBlue = rgb(0, 0, 255);
 constexpr Colour kGreen = rgb(0, 255, 0);
 constexpr Colour kBlack = rgb(0, 0, 0);
+
+// Eight hex digits with red in the last two, so that blue reads 0x00ff0000 and not 16711680.
+std::string hexOf(Colour colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether the picture holds exactly the pixels of before. A failure tells how many differ and where
+// the first one is; EXPECT_EQ on the vectors would print only the first few of each.
+::testing::AssertionResult samePixels(const MemoryPicture &picture,
+                                      const std::vector<Colour> &before)
+{
+    const std::vector<Colour> &now = picture.pixels;
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the picture holds " << now.size()
+                                             << " pixels instead of " << before.size();
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(picture.width);
+    return ::testing::AssertionFailure()
+           << different << " of " << now.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): " << hexOf(now[first])
+           << " instead of " << hexOf(before[first]);
+}
 
 struct ViewerTest : ::testing::Test
 {
@@ -133,7 +171,7 @@
     const auto before = picture.pixels;
     viewer.setText1(logoLine(' ') + std::string(200, '0'));
     viewer.draw();
-    EXPECT_EQ(picture.pixels, before);
+    EXPECT_TRUE(samePixels(picture, before));
 }
 
 TEST_F(ViewerTest, ColoursAreStoredAndOnlyTheNextDrawUsesThem)
@@ -162,7 +200,7 @@
     for (int same : {3, 3})
         viewer.setZoomFactor(same);
     EXPECT_TRUE(picture.calls.empty());
-    EXPECT_EQ(picture.pixels, before);
+    EXPECT_TRUE(samePixels(picture, before));
 
     // The bounds have to change before the clear, and the clear must come before the redraw, or
     // dots of the old size would remain.
@@ -181,6 +219,7 @@
 
     // Only the range is fixed here, not which zoom an impossible value leads to.
     for (int outOfRange : {0, -7, 5, 40000}) {
+        SCOPED_TRACE(::testing::Message() << "zoom factor asked for: " << outOfRange);
         viewer.setZoomFactor(outOfRange);
         EXPECT_GE(viewer.zoomFactor(), 1);
         EXPECT_LE(viewer.zoomFactor(), 4);
